The batch tests check how many recordings were converted, but not where the voice files went. A run also returns the folders that received voices, and the line under the summary tells the user about them. A wrong, repeated or missing folder would pass unnoticed.

Please cover this for the batches already tested: stopped, cancelled, refused, over-long, all failed and empty. Also cover recordings spread over several folders: each folder told once in file order, folders without a voice left out, folders after an Abort left out, and a folder holding only an over-long voice included.

A batch run returns more than its counts. BatchResult has a folders member, documented as the folders the voice files went into, each once, in the files' order. VoicesWentLine turns that member into the line under the summary. The checks I am about to extend look at the counts, BatchSummary, the aborted flag, the prompts, the progress reports and the files on disk, and none of them looks at folders or VoicesWentLine. The answer to "where are my voice files" is therefore unprotected in this suite.

That answer can go wrong without disturbing anything now checked. Take the batch of x.wav, x.WAV, y.wav and y.WAV, which converts two recordings out of four. If the run put the same folder into folders twice, BatchSummary would still read "Конвертировано 2 файлов из 4", because that text is about counts. The user, however, would be told about two folders when there is only one.

The expected texts come from the header's own contract. One folder gives "Файлы .TRV в папке: " followed by its path. Several folders give "Файлы .TRV — рядом с записями (папок: 3)", with the number of folders in the brackets. A batch that made no voice gives an empty line. These three forms are exactly what the tests need to tell apart.

I want the member and the line checked together, since either can be wrong alone. A small fixture function, expectWentTo, takes the result and the expected folders. It compares result.folders with them, then derives the expected line from the expected folders and not from the result. If it built the line from result.folders, a wrong list would produce an equally wrong expectation, and the second check would add little.

The alternative is to write both expectations out in every test. That would repeat the two long Russian strings in many places, and the tests with a single temporary folder would each have to concatenate its path. One helper keeps the wording in one spot, and each test states only the folders it expects. The helper can be static, because it needs nothing from the fixture.

The existing batches all write into the test's own folder, so their expectation is one entry, dir_.string(). This applies to the answered failures, to the cancelled run, to the batch with a refused later recording and to the batch with an over-long voice. Each of these makes at least one voice, so none of them may yield an empty list. They also make two voices or more, so the folder has to appear once although several files lead to it.

The batch where every file fails is the opposite case. Its summary says zero out of three, so folders must be empty and the line must be the empty string. The empty batch is similar, but at present its result exists only inside the BatchSummary call. I give it a name, none, so that the same result can go through both the summary check and the folder check. The summary expectation stays "Конвертировано 0 файлов из 0".

One shared folder cannot show order, though, nor the form of the line that counts folders. For that I need recordings in subfolders. A second helper, writeIn, creates the subfolder and then calls the fixture's write with the joined name. The path built for the recording starts with path(folder), so path("b") is the text I expect back for a voice made in b.

The ordering test uses b/1.wav, c/2.wav, a/3.wav and b/4.wav, where c/2.wav is not a WAV file. With Ignore as the answer, the batch converts three out of four. The expected folders are path("b") and then path("a"), and the expected line is "Файлы .TRV — рядом с записями (папок: 2)". Putting b before a matters, because a list sorted by name would otherwise look correct. The second file in b checks that returning to a folder later does not add it again, and c checks that a failed recording contributes no folder.

The next case is a stop halfway through. I use first/1.wav, second/2.wav and third/3.wav, with the second one broken and Abort as the answer. The result should be one voice out of three, with only path("first") among the folders and the line naming that path. With several workers, third/3.wav may already be converted under its temporary name when the Abort arrives. Collecting folders as soon as workers finish would therefore be an easy mistake, and this test would expose it when the timing allows. I also check that third/3.TRV does not exist, so the folder list and the disk are held to the same story.

An over-long voice needs its own case. It is kept with a warning, so its folder did receive a voice file. In the existing over-long batch, fits.wav shares the folder with long.wav, and the folder would be listed even if the warned voice were skipped. I therefore put a recording at the limit in fits and a longer one in long, with CardSampleLimit set to 4.

The sample counts there follow the rule the existing test relies on, that the first sample of a recording is not part of the voice. {9, 1, 2, 3, 4} leaves four samples and fits, while {9, 1, 2, 3, 4, 5} leaves five and is too long. The summary is then "Конвертировано 2 файлов из 2, длиннее, чем помещается на карту: 1", longerThanCard is 1, and both folders are expected in file order.

All three new tests run with one job and with three, as the neighbouring batch tests do. The header promises that results are reported in the order of the files whatever the number of workers, and the folder list is one more result that has to respect this. Repeating the run in the same folders should be harmless, because each batch starts with its own record of the voices it has made. The existing refused-recording test already repeats its batch over its own output in the same way.

I compare the paths as plain strings, not with std::filesystem::equivalent. The folder's text is what the user reads, and the documented example shows an ordinary path without a trailing separator, so the spelling is part of what is worth pinning. The folders are probably taken as the parent of each voice file's path, which matches path("b") and dir_.string() exactly. Nothing in the converter itself has to change, and every check already present keeps its expectation.

@@ -31,6 +31,23 @@
         return files;
     }
     bool converted(int i) const { return std::filesystem::exists(path(Numbered(i, ".TRV"))); }
+
+    // A recording in a folder of its own under the test's.
+    std::string writeIn(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(path(folder));
+        return write(folder + "/" + name, bytes);
+    }
+
+    // The folders the batch gives back, and the line under the summary made
+    // from them: one folder by its path, several by their number.
+    static void expectWentTo(const BatchResult& result, const std::vector<std::string>& folders) {
+        EXPECT_EQ(result.folders, folders);
+        std::string line;
+        if (folders.size() == 1) line = "Файлы .TRV в папке: " + folders[0];
+        if (folders.size() > 1)
+            line = "Файлы .TRV — рядом с записями (папок: " + std::to_string(folders.size()) + ")";
+        EXPECT_EQ(VoicesWentLine(result), line);
+    }
 };
 
 TEST_F(BatchTest, AnswerToAFailureDecidesWhetherTheBatchGoesOn) {
@@ -71,6 +88,7 @@
             EXPECT_EQ(result.selected, 5);
             EXPECT_EQ(result.aborted, c.aborted);
             EXPECT_EQ(BatchSummary(result), c.summary);
+            expectWentTo(result, {dir_.string()});
             EXPECT_EQ(prompt.shown.size(), 1u);  // Retry does not try the file again
             EXPECT_TRUE(converted(1) && converted(2));
             EXPECT_EQ(converted(4), c.restConverted);
@@ -113,6 +131,7 @@
         const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Pcm16, options);
         EXPECT_TRUE(result.aborted);
         EXPECT_EQ(BatchSummary(result), "Конвертировано 2 файлов из 5");
+        expectWentTo(result, {dir_.string()});
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(converted(i), i <= 2) << i;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -133,6 +152,7 @@
         options.jobs = jobs;
         const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Pcm16, options);
         EXPECT_EQ(BatchSummary(result), "Конвертировано 2 файлов из 4");
+        expectWentTo(result, {dir_.string()});
         ASSERT_EQ(prompt.shown.size(), 2u);
         EXPECT_EQ(prompt.shown[0].caption, kVoiceMadeFromOtherText);
         EXPECT_EQ(prompt.shown[0].text, path("x.WAV"));
@@ -166,6 +186,7 @@
         options.jobs = jobs;
         const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Adpcm4, options);
         EXPECT_EQ(BatchSummary(result), "Конвертировано 2 файлов из 3, длиннее, чем помещается на карту: 1");
+        expectWentTo(result, {dir_.string()});
         ASSERT_EQ(prompt.shown.size(), 2u);
         EXPECT_EQ(prompt.shown[0].caption, voice::kVoiceTooLongForCardText);
         EXPECT_EQ(prompt.shown[0].text, path("long.TRV"));
@@ -184,8 +205,65 @@
     const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Pcm8);
     EXPECT_EQ(BatchSummary(result), "Конвертировано 0 файлов из 3");
     EXPECT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(BatchSummary(RunConversionBatch(converter, {}, voice::VoiceEncoding::Pcm8)),
-              "Конвертировано 0 файлов из 0");
+    expectWentTo(result, {});
+    const auto none = RunConversionBatch(converter, {}, voice::VoiceEncoding::Pcm8);
+    EXPECT_EQ(BatchSummary(none), "Конвертировано 0 файлов из 0");
+    expectWentTo(none, {});
+}
+
+// Each folder is told once, in the order the files reach it and not by
+// name; a folder where no voice was made is left out.
+TEST_F(BatchTest, FoldersAreToldOnceInTheFilesOrder) {
+    const std::vector<std::string> files = {writeIn("b", "1.wav", SimpleWav({0, 1, 2})),
+                                            writeIn("c", "2.wav", {'n', 'o'}),
+                                            writeIn("a", "3.wav", SimpleWav({0, 1, 2})),
+                                            writeIn("b", "4.wav", SimpleWav({0, 1, 2}))};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        prompt.shown.clear();
+        prompt.fallback = IDIGNORE;
+        BatchOptions options;
+        options.jobs = jobs;
+        const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Pcm16, options);
+        EXPECT_EQ(BatchSummary(result), "Конвертировано 3 файлов из 4");
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        expectWentTo(result, {path("b"), path("a")});
+    }
+}
+
+// After Abort the folders of the later files are not told, though a worker
+// may have converted those files by then.
+TEST_F(BatchTest, FoldersAfterAnAbortAreNotTold) {
+    const std::vector<std::string> files = {writeIn("first", "1.wav", SimpleWav({0, 1, 2})),
+                                            writeIn("second", "2.wav", {'n', 'o'}),
+                                            writeIn("third", "3.wav", SimpleWav({0, 1, 2}))};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        prompt.answers = {IDABORT};
+        BatchOptions options;
+        options.jobs = jobs;
+        const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Pcm16, options);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(BatchSummary(result), "Конвертировано 1 файлов из 3");
+        expectWentTo(result, {path("first")});
+        EXPECT_FALSE(std::filesystem::exists(path("third/3.TRV")));
+    }
+}
+
+// A voice kept with a warning is in its folder like any other.
+TEST_F(BatchTest, FolderOfAVoiceLongerThanACardHoldsIsTold) {
+    converter.CardSampleLimit = 4;
+    const std::vector<std::string> files = {writeIn("fits", "1.wav", SimpleWav({9, 1, 2, 3, 4})),
+                                            writeIn("long", "2.wav", SimpleWav({9, 1, 2, 3, 4, 5}))};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        BatchOptions options;
+        options.jobs = jobs;
+        const auto result = RunConversionBatch(converter, files, voice::VoiceEncoding::Adpcm4, options);
+        EXPECT_EQ(result.longerThanCard, 1);
+        EXPECT_EQ(BatchSummary(result), "Конвертировано 2 файлов из 2, длиннее, чем помещается на карту: 1");
+        expectWentTo(result, {path("fits"), path("long")});
+    }
 }
 
 }  // namespace
